When two saves fail in the same pass, for example the mission progress and the records, the player is told about just one of them, and the other failure is lost. A save failure that happens while fast forward is held, or while the window is paused for lack of focus, is replaced by that state's notice on the next pass, so it shows for a single picture. Players should get to read about each save that failed, for about as long as a notice normally shows. The message that appears first, and its wording, should stay as they are today.

save_failure_notices asks four modules whether a write failed and calls fe_notify for each one that says yes. The take functions answer 1 once, so asking also clears the flag. A later fe_notify replaces the earlier one, which is what the comment above the function relies on when it says a failed save is said over whatever else the pass had to say. The same replacement works between the four messages, so when several saves fail in one pass the last message wins and the others are gone for good.

The second loss is in loop_pass. "Fast forward" and "Paused (window not active)" are said again on every pass while their flags are set. In the pass where the failure is found this does no harm, because save_failure_notices runs after them. On the next pass the flag has already been taken, the state's notice is said again, and the failure disappears after one picture.

Take a pass stamped at 10.0 s in which both the progress and the records fail to write, which is plausible because finishing a mission probably writes both. Today the progress message is set and then overwritten by "Could not save the records", and nothing remembers the progress failure. With the new lines the records message appears in that pass and stands until 12.5 s. The first pass at or after that time says "Could not save the mission progress", which stands for another 2.5 s. If fast forward is held throughout, today's records message is replaced on the very next pass. With the new lines "Fast forward" waits until both failures have had their time.

I keep the failures as bits in save_failures and remember in save_said which one is on the screen. A bit is cleared when its notice has stood for SAVE_NOTICE_NS, not when it is first said. That matters when a second failure arrives while the first is still showing. Today a new failure is said in its own pass, and I want to keep that, so it interrupts; the interrupted one still has its bit and comes back afterwards. Making the new failure wait would be simpler, but it would delay a message that appears at once today.

The order needs care. The present sequence ends with the settings, so with several failures in one pass the settings message is the one seen. I number the bits in that same sequence and say the highest one first, so the pass that discovers the failures shows the same text as now, and the rest follow. The settings case keeps asking player_file_sentence first and falls back to the general sentence.

I considered joining the messages into one notice. That would need new text in every language and might not fit the notice box, and it would do nothing about the state notices taking over on the next pass. Saying the failure again on every pass would beat those notices, but it would also cover any other message the game or a shortcut raises in the meantime. As it stands, such a one-off message from a later pass can still replace a failure notice, as it can today, and I leave that alone.

The timing uses L->now, the one stamp the pass already has. The 2.5 s is meant to match how long a notice shows; I take that figure from what I know of the program, and it should be checked against the notice code. The loop_pass conditions read save_said before save_failure_notices expires it, so a state's notice returns one pass after the last failure is done, and it never flashes between two failures. loop_begin clears both variables so that a new loop does not inherit failures from an earlier one.

A test should make two writes fail before one pass, and check that the first message is the same as today and that the other follows once the time is up. A second test should set focus_paused together with a failure, and check that the failure's text is still current on the next pass and that the pause text comes back later. A third should raise a different failure in a following pass, and check that it is said at once and that the interrupted one is said again.

@@ -46,6 +46,14 @@
 static int16_t samples[AUDIO_CHUNK * 2];
 static const uint8_t padding[AUDIO_PADDING] = {};
 
+// How long the notice of a failed save stands before another of them, or a lasting state, may
+// follow it: about the time a notice shows.
+constexpr uint64_t SAVE_NOTICE_NS = 2500000000;
+enum save_failure : unsigned { FAILED_PROGRESS = 1, FAILED_RECORDS = 2, FAILED_SOUNDS = 4, FAILED_SETTINGS = 8 };
+static unsigned save_failures;     // those whose notice has not stood its full time yet
+static unsigned save_said;         // the one of them being shown, 0 = none
+static uint64_t save_said_until;   // when its time is over; read only while save_said is set
+
 void loop_begin(loop_state* L)
 {
     *L = loop_state{};
@@ -58,6 +66,7 @@
     L->schedule = L->start_ns;
     const char* q = gd_getenv("QM_QUIT_AFTER");
     L->quit_after = q ? atof(q) : 0.0;
+    save_failures = save_said = 0;
     input_reset(L->start_ns);
 }
 
@@ -277,17 +286,37 @@
 
 void (*loop_test_hook)(void);
 
-// A save that failed is said over whatever the same pass had to say.
-static void save_failure_notices(void)
-{
-    if (progress_take_write_failed()) fe_notify("%s", tr("Could not save the mission progress"));
-    if (records_take_write_failed()) fe_notify("%s", tr("Could not save the records"));
-    if (sounds_take_write_failed()) fe_notify("%s", tr("Could not save the sound names"));
-    if (fe_take_settings_write_failed()) {
-        char said[256];
-        if (player_file_sentence(cfg_path, said, sizeof said)) fe_notify("%s", said);
-        else fe_notify("%s", tr("Could not save the settings"));
-    }
+// Says the highest of the failures (at least one is set) and returns it.
+static unsigned save_failure_say(unsigned failures)
+{
+    unsigned kind = FAILED_SETTINGS;
+    while (!(failures & kind)) kind >>= 1;
+    char said[256];
+    if (kind == FAILED_PROGRESS) fe_notify("%s", tr("Could not save the mission progress"));
+    else if (kind == FAILED_RECORDS) fe_notify("%s", tr("Could not save the records"));
+    else if (kind == FAILED_SOUNDS) fe_notify("%s", tr("Could not save the sound names"));
+    else if (player_file_sentence(cfg_path, said, sizeof said)) fe_notify("%s", said);
+    else fe_notify("%s", tr("Could not save the settings"));
+    return kind;
+}
+
+// A save that failed is said over whatever the same pass had to say; several are said in turn.
+static void save_failure_notices(uint64_t now)
+{
+    unsigned failed = 0;
+    if (progress_take_write_failed()) failed |= FAILED_PROGRESS;
+    if (records_take_write_failed()) failed |= FAILED_RECORDS;
+    if (sounds_take_write_failed()) failed |= FAILED_SOUNDS;
+    if (fe_take_settings_write_failed()) failed |= FAILED_SETTINGS;
+    if (save_said && now >= save_said_until) {
+        save_failures &= ~save_said;
+        save_said = 0;
+    }
+    save_failures |= failed;
+    // A new failure is said at once; one that it cuts short keeps its bit and is said again.
+    if (!failed && (save_said || !save_failures)) return;
+    save_said = save_failure_say(failed ? failed : save_failures);
+    save_said_until = now + SAVE_NOTICE_NS;
 }
 
 void loop_pass(loop_state* L)
@@ -309,9 +338,10 @@
         sounds_draw(render, w, h);
     else
         menu_draw(render, w, h);
-    if (L->fast_forward) fe_notify("%s", tr("Fast forward"));
-    if (L->focus_paused) fe_notify("%s", tr("Paused (window not active)"));
-    save_failure_notices();
+    // Said anew every pass, so these two wait while a failed save is being shown.
+    if (L->fast_forward && !save_said) fe_notify("%s", tr("Fast forward"));
+    if (L->focus_paused && !save_said) fe_notify("%s", tr("Paused (window not active)"));
+    save_failure_notices(L->now);
     // Drawn after the overlays so that it lies on top, and after the calls above so that their
     // notices appear in this same pass.
     bool notice_drawn = picture_notice();
